When a swallowed key is given back to the host while the interceptor is armed, the interceptor remembers to let that key through once. If the tap never sees the posted key, for instance because the system has just switched the tap off, the memory stays with no time limit. A much later, real press of the same key then goes to the host instead of acting on the suggestion. Such a pass should lapse after a short while. A replayed key that arrives late because the keyboard was being held back must still get through.

`replay` posts a key-down and a key-up for a key that was swallowed earlier. When the interceptor is armed, it first puts the key code and the masked modifiers into `pendingReplays`, so that our own tap recognises the posted key and lets it pass. `takePendingReplay` looks for an equal `KeyChord`, erases the one it finds and returns true. Nothing in an entry says when it was made, so an entry from ten minutes ago counts as much as one from a millisecond ago.

That works as long as every posted key-down reaches the callback. The tap does not promise this: after a disabled notice it stays off until it is enabled again, and a key posted in that gap goes straight to the host. The entry then has no event left to consume it. There is also a narrow race in `replay`, because it may run on any thread and loads `armed` before it takes `replayMutex`, so a disarm can fall between the two and the entry is stored after it. Disarming probably clears the list, but that does not help with an entry stored afterwards, nor with a tap that was switched off while the interceptor stayed armed.

The effect is a wrong answer for a real key. Suppose Tab, key code 48 with no modifiers, is replayed at time zero and the tap misses it. Ten seconds later the user presses Tab to accept a suggestion. At present `std::find` matches the old entry, `takePendingReplay` returns true, and the host receives the Tab. With a deadline, the entry lapsed at 2000 ms, so it is erased before the search, the function returns false, and the press is classified like any other.

The length of the limit needs care. A `swallowAndHold` verdict keeps later keys back for up to `KeyTap::holdLimit`, which is 1500 ms, and a key posted during that hold may reach the callback only when the hold ends. A limit shorter than that would swallow the replayed key a second time, which is exactly what the list exists to prevent. I therefore derive the limit from `holdLimit` and add 500 ms for delivery, which gives 2000 ms. A replay seen at 1500 ms still finds its entry, as it does today. Deriving the value also keeps the two limits in step if the hold changes.

I considered emptying the list when the disabled notice arrives. That would cover one cause only, and it could also forget a replay that is still queued and will be seen once the tap is back on. A time limit covers a lost event whatever the cause, including the race above, and needs no knowledge of why the key went missing.

Each entry becomes a `PendingReplay` with its chord and a deadline on `std::chrono::steady_clock`, so changes to the wall clock do not matter. Storing moves into `Shared::expectReplay`, next to `takePendingReplay`, so that the locking and the deadline stay together. Lapsed entries are dropped at the next lookup, which needs no timer and keeps the callback quick. The deadline is set just before the events are posted, so it covers the whole time they spend queued.

Two edge cases follow from this. Two replays of the same key keep separate entries and are still consumed one at a time, oldest first. An entry whose deadline equals the current time counts as lapsed. A posted key that takes longer than 2000 ms to arrive would be classified again and might be swallowed; I accept that, because the alternative is to trust an entry for ever.

A test should use a keyboard whose `post` drops the event, replay Tab while armed, wait a little past the limit, and check that a fresh Tab is offered to the handler. A second test should deliver the replayed key promptly and check that it passes once and that the next identical press is offered again. A third should deliver it after a full hold and check that it still passes. The clock is the real one, so the first test has to wait about two seconds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +26,16 @@
     std::optional<Binding> value_;
 };
 
+// How long a replayed key is waited for. Longer than the longest hold: a key posted while the keyboard
+// is held back may reach our tap only once the hold ends.
+constexpr std::chrono::milliseconds replayLimit = KeyTap::holdLimit + std::chrono::milliseconds{500};
+
+// A replayed key-down that our own tap has yet to see, and the time from which it is given up as lost.
+struct PendingReplay {
+    KeyChord chord;
+    std::chrono::steady_clock::time_point deadline;
+};
+
 bool matches(const std::optional<Binding>& binding, std::int64_t keyCode, std::uint64_t mods) {
     return binding && binding->code == keyCode && (binding->flagsRaw & keyflag::modifierMask) == mods;
 }
@@ -42,6 +53,9 @@
     // the tap thread and a disarm on the main thread may cross, and the one that stores last must not
     // leave the tap in the other's state.
     void syncTap(KeyTap& tap) const;
+    // Lets the next such key-down through once, if it comes within `replayLimit`.
+    void expectReplay(std::int64_t keyCode, std::uint64_t mods);
+    // True when the key-down is an expected replay, which is then expected no more.
     bool takePendingReplay(std::int64_t keyCode, std::uint64_t mods);
 
     const Handler handler;
@@ -57,9 +71,11 @@
     std::recursive_mutex tapMutex;
     KeyTap* tap = nullptr;
 
-    // Replayed key-downs that our own tap must let through once each (key code, masked modifiers).
+    // Replayed key-downs that our own tap must let through once each (key code, masked modifiers),
+    // oldest first. One the tap never sees lapses at its deadline, so that it cannot let a later real
+    // key through.
     std::mutex replayMutex;
-    std::vector<KeyChord> pendingReplays;
+    std::vector<PendingReplay> pendingReplays;
 };
 
 void TapKeyInterceptor::Shared::syncTap(KeyTap& target) const {
@@ -72,9 +88,19 @@
     }
 }
 
+void TapKeyInterceptor::Shared::expectReplay(std::int64_t keyCode, std::uint64_t mods) {
+    std::lock_guard lock(replayMutex);
+    const auto deadline = std::chrono::steady_clock::now() + replayLimit;
+    pendingReplays.push_back(PendingReplay{KeyChord{keyCode, mods}, deadline});
+}
+
 bool TapKeyInterceptor::Shared::takePendingReplay(std::int64_t keyCode, std::uint64_t mods) {
     std::lock_guard lock(replayMutex);
-    const auto it = std::find(pendingReplays.begin(), pendingReplays.end(), KeyChord{keyCode, mods});
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(pendingReplays, [now](const PendingReplay& pending) { return pending.deadline <= now; });
+    const KeyChord chord{keyCode, mods};
+    const auto it = std::find_if(pendingReplays.begin(), pendingReplays.end(),
+                                 [&chord](const PendingReplay& pending) { return pending.chord == chord; });
     if (it == pendingReplays.end()) return false;
     pendingReplays.erase(it);
     return true;
@@ -224,10 +250,7 @@
         made->event.text = swallowed.text;
     }
     // A disarmed tap sees nothing, so only an armed one needs telling to let this key pass.
-    if (shared_->armed.load()) {
-        std::lock_guard lock(shared_->replayMutex);
-        shared_->pendingReplays.push_back({swallowed.keyCode, swallowed.flags & keyflag::modifierMask});
-    }
+    if (shared_->armed.load()) shared_->expectReplay(swallowed.keyCode, swallowed.flags & keyflag::modifierMask);
     keyboard_.post(*down);
     keyboard_.post(*up);
     return true;
